The test for a received file that cannot grow starts a second process, but handles it properly only when everything goes well. If a check fails after the start, the test returns and leaves that process running or unreaped, where it could disturb later tests. If the process hangs, the test waits for its exit without any limit. If it dies before sending its request, the test still sits out the full wait and does not say how it ended. The process should be gone however the test ends, waits for it should be bounded, and failures should report its state.

The test calls `posix_spawn`, keeps the result in a bare `pid_t child`, and then plays the TFTP controller for that process. The process is only reaped in two places: the `waitpid` with `WNOHANG` inside the serving loop, and the blocking `waitpid(child, &status, 0)` after the loop. Nothing ties the life of the process to the life of the test body.

That matters because GoogleTest's `ASSERT_*` macros return from the function. Between the spawn and the final `waitpid` there are two of them: `ASSERT_TRUE(req.has_value())` and the comparison of each answer with `ack(static_cast<uint16_t>(i))`. If either fails, the test returns and the child stays behind, either still running or as a zombie. A running one is the worse case. It was started to send TFTP requests to this machine, and a later test that binds the same port could receive traffic that is not its own. One real failure could then show up as several confusing ones.

The second problem is the blocking `waitpid`. The serving loop has limits: at most `4 * GROWTH_BLOCKS_AT_LEAST` blocks, and at most 50 waits of 200 ms for each answer. When it leaves because the child stayed silent, `exited` is false and the code waits with no time limit. A child stuck inside the read is exactly the sort of regression this test could meet, and it would hang the whole suite instead of failing one test.

The third problem is smaller but has the same root. The first wait, `listen.receive()`, knows nothing about the child. Its default timeout is `EXPECTED_WAIT_MS`, which is 10000 ms. If the child dies at start-up, the test waits those ten seconds for a request that cannot come. It then reports only that `req.has_value()` is false, although the exit status would say much more.

Take a child that exits with code 1 before it sends anything. With the present lines, `listen.receive()` runs its full 10000 ms, the assertion fails without a word about the child, and the zombie remains. With the new lines, `nextDatagram` waits in slices of 200 ms and asks after each one whether the child has exited. It therefore returns empty within about one slice of the exit. The message then ends with `ended with status 256`, which is how Linux encodes exit code 1, and there is nothing left to clean up.

Now take a child that acknowledges block 7 and then hangs. At present the test sends block 8, goes through 50 waits of 200 ms, breaks out of the loop and blocks in `waitpid` for as long as the child lives. With the new lines it spends the same ten seconds on block 8 and then gives the child up to `EXPECTED_WAIT_MS` more to exit. After that the assertion fails with `the child still runs after 7 blocks`, and the destructor kills and reaps the process.

I put the process into a small class, `ChildProcess`, whose destructor sends `SIGKILL` if the child still runs and then reaps it. The alternative is a kill and a `waitpid` before each early return, but the `ASSERT_*` macros hide those returns, so the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_*` is no answer either, because the code after the first one dereferences `req`. A destructor covers every way out of the function, including paths added later.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring the child after `listen` means the process is dead before the socket it was talking to closes. There is then no moment in which port 69 is free while the old child can still send to it. This is easy to break by moving a line, so I say it in a comment at the declaration.

The class also has to avoid signalling a stranger. Once `waitpid` has returned the pid, the system may give that number to another process. `running_` becomes false at that moment, so the destructor returns without calling `kill`, and `exited` does not call `waitpid` again. If the spawn itself fails, `running_` is false from the start, and `spawnError()` keeps the error code so that the assertion still compares that code with 0. The last `waitpid` in the destructor does block, but only after `SIGKILL`, and it is repeated on `EINTR` so that a signal cannot leave a zombie.

On the successful path the serving logic stays as it is. The inner loop moves into `nextDatagram`, whose limit of `EXPECTED_WAIT_MS` in steps of 200 ms gives the same 50 waits as before. The `!exited` condition in the outer `for` can go, because `exited` only became true when there was no answer, and `if (!answer) break;` already ends the loop in that case. A datagram that arrives just after the last slice, as the child exits, is still not lost: the closing check that `transfer` stays silent would receive it and fail, as it does today.

No check gets weaker. The child must still exit normally with code 0, now through `succeeded()`, and the minimum number of acknowledged blocks and the final silence are still required. The one new way to fail is a child that is still running ten seconds after serving has ended. A child that has run out of memory probably finishes its remaining checks far sooner than that, so I do not expect a healthy but slow machine to reach this limit.

The test that needs this behaviour is also the one that exercises it, so I add no separate case. To confirm the failure paths by hand, it is enough to make the child return early once and make it sleep forever once. The first should fail quickly and show the status, the second should fail after about twenty seconds, and neither should leave a process behind. For the includes, `signal.h` provides `kill`, `cerrno` provides `errno`, and `chrono` and `thread` serve the polling in `exited`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +15,12 @@
 #define RUNNING_ON_VALGRIND 0
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "entry_points.h"
 #include "fakejni/fake_jni.h"
@@ -151,6 +155,55 @@
 constexpr size_t AFTERWARDS = 20u << 20;
 constexpr uint32_t GROWTH_BLOCKS_AT_LEAST = (16u << 20) / 512;
 
+// A child running `program`. The test's waits for it are bounded, and it never outlives this
+// object: on whatever path the test leaves, a child that still runs is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess(const std::string& program, char* const argv[], char* const envp[])
+      : spawnError_(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp)), running_(spawnError_ == 0) {}
+  ~ChildProcess() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int spawnError() const { return spawnError_; }
+  // Whether it has exited, waiting up to `timeoutMs` for that.
+  bool exited(int timeoutMs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (running_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        running_ = false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return !running_;
+  }
+  bool succeeded() const { return !running_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string state() const { return running_ ? "still running" : "ended with status " + std::to_string(status_); }
+  // What it sends to `endpoint` next; nothing once it has exited or kept silent too long.
+  std::optional<Datagram> nextDatagram(Endpoint& endpoint) {
+    constexpr int STEP_MS = 200;
+    for (int waited = 0; waited < EXPECTED_WAIT_MS; waited += STEP_MS) {
+      std::optional<Datagram> datagram = endpoint.receive(STEP_MS);
+      if (datagram || exited()) return datagram;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;  // before spawnError_, whose initializer sets it
+  int spawnError_;
+  bool running_;
+  int status_ = -1;
+};
+
 size_t virtualSizeBytes() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -202,32 +255,25 @@
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   std::vector<std::string> environment = {std::string(GROWTH_CHILD_VARIABLE) + "=1"};
   std::vector<char*> envp = {environment[0].data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  std::optional<Datagram> req = listen.receive();
-  ASSERT_TRUE(req.has_value());
+  // Declared after `listen`, so that the child is gone before port 69 is free for another test.
+  ChildProcess child(self, argv, envp.data());
+  ASSERT_EQ(child.spawnError(), 0);
+  std::optional<Datagram> req = child.nextDatagram(listen);
+  ASSERT_TRUE(req.has_value()) << "no request from the child: " << child.state();
   EXPECT_EQ(req->bytes, request(1, "grow"));
   Endpoint transfer;
   const Bytes payload = pattern(512, 3);
   uint32_t acknowledged = 0;
-  int status = -1;
-  bool exited = false;
-  // Serve until the child falls silent and has exited; bounded by blocks and by waiting.
-  for (uint32_t i = 1; i <= 4 * GROWTH_BLOCKS_AT_LEAST && !exited; ++i) {
+  // Serve until the child has exited or stays silent; bounded by blocks and by waiting.
+  for (uint32_t i = 1; i <= 4 * GROWTH_BLOCKS_AT_LEAST; ++i) {
     transfer.sendTo(data(static_cast<uint16_t>(i), payload), req->from);
-    std::optional<Datagram> answer;
-    for (int wait = 0; wait < 50 && !answer && !exited; ++wait) {
-      answer = transfer.receive(200);
-      if (!answer) exited = waitpid(child, &status, WNOHANG) == child;
-    }
+    const std::optional<Datagram> answer = child.nextDatagram(transfer);
     if (!answer) break;
     ASSERT_EQ(answer->bytes, ack(static_cast<uint16_t>(i)));
     acknowledged = i;
   }
-  if (!exited) {
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed: status " << status;
+  ASSERT_TRUE(child.exited(EXPECTED_WAIT_MS)) << "the child still runs after " << acknowledged << " blocks";
+  EXPECT_TRUE(child.succeeded()) << "the child's checks failed: " << child.state();
   EXPECT_GE(acknowledged, GROWTH_BLOCKS_AT_LEAST) << "the limit left less room than planned";
   EXPECT_TRUE(transfer.receive(SILENCE_WAIT_MS) == std::nullopt) << "no ERROR goes to the controller";
 #endif
